Several error checks in the stream tests accept any exception of the right type and ignore its text. A refused write, a share conflict, an attempt to open a directory and an unknown resource could all report a wrong or empty message without failing a test. The check on a failed create looks at the start of the message but not at the path or the reason. Please make these tests check the message a user would read, including the file or resource name, and cover a file read past its end. When the expected exception is missing, the failure should say what happened instead.

The stream classes document their error texts. A short transfer raises "Stream read error" or "Stream write error", a failed open or create quotes the path and gives a reason, and an unknown resource gives "Resource %s not found". The tests hold the program to only part of this. Where they use EXPECT_THROW, they compare the exception type and discard the exception, so the message can change to anything unnoticed.

The places that do look at a message use a hand-written try block with FAIL() after the call. That works, but FAIL() carries no text, so a call that raises nothing is reported without any explanation. FAIL() also returns from the test, so the checks after it do not run. An exception of another type passes the catch clause and leaves the test body.

The create check is the weakest of the message checks. For a path such as /tmp/kelvanor-stream-ab12cd-missing/x it only asks that `Cannot create file "` stands at position 1. A message with that start, an empty pair of quotes and no reason satisfies it today. The new check expects the whole text, `Cannot create file "/tmp/kelvanor-stream-ab12cd-missing/x". No such file or directory`, so the same faulty message fails, and the output shows both strings.

Repeating the try block at every EXPECT_THROW would solve this, but it costs about six lines each time and repeats the bare FAIL(). I prefer one small template, MessageOf, which runs a callable, expects an exception type E and returns its Message. A check on a full message then becomes an ordinary EXPECT_EQ on a string, and GoogleTest prints the expected and actual text by itself.

MessageOf has to handle two failures. If the callable returns normally, it records "Nothing was raised". If something other than E arrives, a second catch clause for Exception records that exception's message. The component library's exceptions probably all derive from Exception, as EResNotFound does; anything outside that hierarchy still leaves the test body, and GoogleTest reports it there.

In both failure cases MessageOf returns an empty AnsiString. The failure it records carries the line inside the helper, which alone would not tell the reader which check is at fault. The empty result makes the caller's comparison fail as well, and that second failure has the right line. Because both are non-fatal, the remaining checks of the test still run.

Not every reason can be compared word for word. For a path under a missing directory the reason is the system's "No such file or directory", which the open check already expects, and a create in the same place fails for the same cause. For a directory opened as a file, or a file locked by another stream, the wording depends on how the stream class refuses it. Fixing a text there would be a guess, and a test should not rest on one.

For those cases I use a second helper, IsOpenErrorFor. It builds the documented start of the message from the file name and requires the message to begin with it. It then requires at least one more character, because the documented form ends in a reason. For /tmp the start is `Cannot open file "/tmp". `, so a message of exactly that text fails with "gives no reason", while any actual reason after it is accepted. Under the present EXPECT_THROW both pass. The helper returns an AssertionResult, so the failure output contains the message itself and not merely "false".

The share-mode test benefits in both of its refusals. A deny-write open against the exclusive holder, and an exclusive open while reader1 holds the file, must now each name the file that is in use. That is what a user needs to know when a file cannot be opened. The modes used and the opens that must succeed stay the same, so the locking rules are tested as before.

In the block that opens the file with fmOpenRead, the five bytes of "data!" have just been read. Asking ReadBuffer for one more byte there is a natural case: Read is documented to return 0 at the end, so the transfer is short and must raise "Stream read error". After it comes the refused write, now with the text "Stream write error". I also check that Size() is still 5, since a write that raises should not have changed the file.

The callables that open a file or resource are lambdas that declare a named stream, for example `TFileStream f(tmp.name, ...)`. If an open wrongly succeeds, the stream is destroyed when the lambda ends, so it does not keep a lock that would disturb the next check. The commas in the constructor arguments sit inside the parentheses of the MessageOf call, so the EXPECT macros do not split on them.

None of the existing expectations becomes weaker. Every EXPECT_THROW I replace still demands its exception type, because MessageOf fails without it, and the full create message includes the prefix that was checked before. The resource check expects "Resource no/such/resource not found", which follows the documented format with the requested name filled in. The stream classes themselves need no change, and the new checks use only AnsiString functions such as Pos and Length, the existing output operator for AnsiString and GoogleTest's own assertion results.

@@ -34,6 +34,33 @@
     char name[64] = "/tmp/kelvanor-stream-XXXXXX";
 };
 
+// Runs action, which must raise E, and returns the message of the exception. If nothing or another
+// kind of exception is raised, the test fails and the result is empty, so that the caller's check
+// of the text fails too and shows its own line.
+template <class E, class F> AnsiString MessageOf(F action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "Nothing was raised";
+    } catch (const E& e) {
+        return e.Message;
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "Another kind of exception was raised: " << e.Message;
+    }
+    return AnsiString();
+}
+
+// Whether message reports that name cannot be opened and gives a reason, whatever its wording.
+testing::AssertionResult IsOpenErrorFor(const AnsiString& message, const AnsiString& name)
+{
+    const AnsiString start = "Cannot open file \"" + name + "\". ";
+    if (message.Pos(start) != 1)
+        return testing::AssertionFailure() << "'" << message << "' does not start with '" << start << "'";
+    if (message.Length() == start.Length())
+        return testing::AssertionFailure() << "'" << message << "' gives no reason";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Streams, ReadBufferRaisesOnShortRead)
@@ -44,12 +71,7 @@
     s.WriteBuffer("abc", 3);
     s.SetPosition(1);
     char buf[4] = {};
-    try {
-        s.ReadBuffer(buf, 3);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message, "Stream read error");
-    }
+    EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 3); }), "Stream read error");
     s.SetPosition(0);
     s.ReadBuffer(buf, 3);
     EXPECT_STREQ(buf, "abc");
@@ -118,8 +140,11 @@
         char buf[6] = {};
         f.ReadBuffer(buf, 5);
         EXPECT_STREQ(buf, "data!");
-        // A stream opened with fmOpenRead refuses writes with EWriteError.
-        EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+        // All five bytes are read, so asking for one more is a short read.
+        EXPECT_EQ(MessageOf<EReadError>([&] { f.ReadBuffer(buf, 1); }), "Stream read error");
+        // A stream opened with fmOpenRead refuses writes with EWriteError; the file stays as it is.
+        EXPECT_EQ(MessageOf<EWriteError>([&] { f.WriteBuffer("x", 1); }), "Stream write error");
+        EXPECT_EQ(f.Size(), 5);
     }
     {
         TFileStream f(tmp.name, fmCreate); // truncates
@@ -128,21 +153,14 @@
     // The path lies under a directory that does not exist, so both opening and creating it must
     // fail.
     const std::string missing = std::string(tmp.name) + "-missing/x";
-    try {
-        TFileStream f(missing.c_str(), fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // The message quotes the path in double quotes and appends the system's error text.
-        EXPECT_EQ(e.Message, "Cannot open file \"" + AnsiString(missing) + "\". No such file or directory");
-    }
-    try {
-        TFileStream f(missing.c_str(), fmCreate);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message.Pos("Cannot create file \""), 1);
-    }
-    // Opening a directory for reading also fails with EFOpenError.
-    EXPECT_THROW(TFileStream("/tmp", fmOpenRead), EFOpenError);
+    // Both messages quote the path in double quotes and append the system's error text.
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(missing.c_str(), fmOpenRead); }),
+        "Cannot open file \"" + AnsiString(missing) + "\". No such file or directory");
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream f(missing.c_str(), fmCreate); }),
+        "Cannot create file \"" + AnsiString(missing) + "\". No such file or directory");
+    // Opening a directory for reading also fails with EFOpenError, and the message names it.
+    EXPECT_TRUE(IsOpenErrorFor(
+        MessageOf<EFOpenError>([] { TFileStream f("/tmp", fmOpenRead); }), "/tmp"));
 }
 
 TEST(Streams, FileStreamNamesAreTheSameFilesAsTheOtherFileFunctionsSee)
@@ -177,7 +195,10 @@
     {
         TFileStream exclusive(tmp.name, fmOpenReadWrite | fmShareExclusive);
         // A deny-write open conflicts with the exclusive holder still open in this block.
-        EXPECT_THROW(TFileStream(tmp.name, fmOpenRead | fmShareDenyWrite), EFOpenError);
+        // The message has to name the file that is in use.
+        EXPECT_TRUE(IsOpenErrorFor(
+            MessageOf<EFOpenError>([&] { TFileStream f(tmp.name, fmOpenRead | fmShareDenyWrite); }),
+            tmp.name));
         // Without a share request nothing is checked (others may read a file being written).
         EXPECT_NO_THROW(TFileStream(tmp.name, fmOpenRead | fmShareDenyNone));
     }
@@ -185,7 +206,9 @@
     // the file.
     TFileStream reader1(tmp.name, fmOpenRead | fmShareDenyWrite);
     EXPECT_NO_THROW(TFileStream(tmp.name, fmOpenRead | fmShareDenyWrite));
-    EXPECT_THROW(TFileStream(tmp.name, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+    EXPECT_TRUE(IsOpenErrorFor(
+        MessageOf<EFOpenError>([&] { TFileStream f(tmp.name, fmOpenReadWrite | fmShareExclusive); }),
+        tmp.name));
 }
 
 TEST(Streams, MemoryStreamFilesAndStringStream)
@@ -215,5 +238,7 @@
 
 TEST(Streams, ResourceStreamIsReadOnly)
 {
-    EXPECT_THROW(TResourceStream("no/such/resource"), EResNotFound);
-}
+    // The message names the resource as it was asked for.
+    EXPECT_EQ(MessageOf<EResNotFound>([] { TResourceStream r("no/such/resource"); }),
+        "Resource no/such/resource not found");
+}
